In a number box, Escape does nothing for a half-typed entry. The key goes straight on to the window, and the box keeps the new digits. The box already remembers its earlier value and returns to it when an entry is refused, so the user should be able to ask for that value too.

With an unfinished entry, plain Escape should bring the earlier value back and go no further, even when held down. With nothing to take back, Escape should reach the window as now. Enter should settle an entry, so that Escape or a refused comma returns to the settled value.

The filter on a number box already keeps `held_`, the value the box had before the entry being typed. It is set when the window fills the box and again on every `FocusIn`. `Restore` shows that value again and, as its comment says, lets whatever follows the box's edits take it back too. What is missing is a way for the user to ask for it.

Take a box holding "100", where the user types 25 over it and presses Escape. Today `key->text()` is the single character 27, which is below 32 and is not Backspace, so the filter returns false and the key travels on. The box still shows "25". If the window is a dialog, Escape probably closes it, and whatever was typed into its other boxes goes too.

With the new behaviour, the same Escape finds "25" in the box and "100" in `held_`, so the box shows "100" again and the filter returns true. A second Escape finds the two texts equal and takes the old path to the window. Closing a window from an untouched box therefore still takes one key press, and from a box with an unfinished entry it takes two.

I considered a flag that is set when the user types and cleared at every point where an entry ends. Comparing `box_.text()` with `held_` is simpler, because every place that ends an entry already makes the two equal. It also gives the right answer when the user types the old value back by hand: there is nothing to take back, so the key belongs to the window. Relying on the box's own undo would be weaker, because undo goes back in steps and has no notion of the value the window gave.

For the restoring itself I use `Restore(Qt::DirectConnection)`, as the comma branch does. The queued form exists for a change that is still being told to its listeners, and a key press that has not yet reached the box is not in that position. A window that takes a count as it is typed therefore hears the old value at once, and does not keep working with the abandoned one. No message is needed, since the user asked for this.

Enter needs attention. It normally leaves the focus in the box, so no `FocusIn` follows and `held_` stays at the value from before the entry. If a form calculates on Enter, a later Escape would put back a number older than the one just used. I therefore let `returnPressed` set `held_` to the current text. This also changes what a refused comma or paste goes back to. Start from "100", enter 25 with Enter, type 30 and then a comma: today the box returns to "100", and it will return to "25". That is the more honest value, and the task asks for it.

A window may also bind Escape to a shortcut, in which case the key press would never arrive at the box. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting that event makes the key come back as an ordinary press. The filter accepts it under the same test it uses for the press, so the two cannot disagree. On a fresh press it accepts nothing when there is no entry to take back, which leaves the window's shortcut working.

Holding the key down is the other trap. The first press restores the value, and the automatic repeats that follow would find nothing to take back and go on to the window, closing it after all. So the filter remembers in `escape_taken_` that this Escape took an entry back, and swallows its repeats. The next fresh key press that the box does not claim clears the flag. Only Escape without modifiers counts, so combinations such as Shift+Escape keep going where they go now.

Both kinds of box get this, those with a prompt and the whole-count ones without, because the filter is the same and this path never touches `prompt_`. The HVAC, source, chamber data and diameter conversion forms install it through `RestrictToNumbers`, whose signatures stay the same, so they need no change. One thing still has to be checked: a form that fills a focused box with its signals blocked would leave `held_` stale, and Escape would then bring back the stale text. The comma refusal already has that weakness.

A test should fill a box with "100", give it the focus, type 25 and press Escape, then expect "100", a `textEdited` carrying "100" and no key at the parent. A second Escape should reach the parent. Further cases worth pinning down are an emptied box, an auto-repeated Escape after a restoring one, a `ShortcutOverride` accepted only during an entry, and Enter followed by new digits and then Escape or a comma, both of which should give the settled value.

@@ -32,6 +32,9 @@
   });
 }
 
+// Keeps what the user types, pastes or drops into a box to the characters of a number. It
+// knows the value the box had before the entry being typed, and gives it back when the entry
+// is refused (a comma, a paste of what could not be typed) or given up with Escape.
 class NumberKeyFilter : public QObject {
  public:
   NumberKeyFilter(QLineEdit& box, Prompt* prompt)
@@ -64,6 +67,11 @@
       }
       held_ = text;  // the window filled the box
     });
+    // Enter settles the entry though the user stays in the box: the window may have used the
+    // number by now, so a later entry goes back to this one and not to an older value.
+    connect(&box, &QLineEdit::returnPressed, this, [this] {
+      held_ = box_.text();
+    });
   }
 
  protected:
@@ -76,8 +84,21 @@
     }
     // An entry begins when the user comes to the box: what it holds then is its value.
     if (type == QEvent::FocusIn) held_ = box_.text();
+    // Where Escape is a shortcut of the window, the box has to claim the key before the
+    // shortcut does; it then comes as a key press.
+    if (type == QEvent::ShortcutOverride && TakesEscape(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     if (type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (TakesEscape(*key)) {
+      // The window does not get this key: it would close over one mistyped number.
+      escape_taken_ = true;
+      if (EntryOpen()) Restore(Qt::DirectConnection);
+      return true;
+    }
+    if (!key->isAutoRepeat()) escape_taken_ = false;
     if (key->modifiers() & Qt::ControlModifier) return false;
     const QString text = key->text();
     if (text.size() != 1) return false;
@@ -95,6 +116,16 @@
   }
 
  private:
+  // Whether the box shows an entry that is not settled yet: something else than its value.
+  bool EntryOpen() const { return box_.text() != held_; }
+
+  // Whether the key is an Escape for the box and not for the window: a plain one while there
+  // is an entry to take back, or the repeats of that one while it is held down.
+  bool TakesEscape(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    return key.isAutoRepeat() ? escape_taken_ : EntryOpen();
+  }
+
   // The box shows its value again, selected for a new entry, and whatever follows its edits
   // (a count taken as it is typed) takes that value back too: at once, or once the edit
   // being told has been told to every one.
@@ -117,9 +148,11 @@
   Prompt* prompt_;
   // The box's text before the user's last change.
   QString before_;
-  // The value the box had before the entry being typed: the one the window gave it, or the
-  // one it held when the user came to it.
+  // The value the box had before the entry being typed: the one the window gave it, the one
+  // it held when the user came to it, or the one the user settled with Enter.
   QString held_;
+  // Whether the last Escape pressed took an entry back, so that its repeats are the box's too.
+  bool escape_taken_ = false;
   bool user_edit_ = false;
   bool restoring_ = false;
 };
